The splitter tests cover hiding and showing a row much more thinly than a column. The row test looks only at the row count after hiding and at which pane answers where. It would pass even if a row came back with the wrong height, stayed invisible, or left the splitter still marked as having a hidden row. No test hides a row or column that holds more than one pane. Please bring row coverage up to the level of the column tests, including the squeezed case, and cover a grid of two by two panes in both directions.

The present HideAndShowARow builds a splitter of two rows and one column, hides row 0, and checks that the row count is 1 and that the bottom pane answers at row 0. It then calls ShowRow and checks that the top and bottom panes are back in order. That pins down the order of the panes and little else. The test says nothing about the row's height, the visibility of the top pane, or the value of m_nHiddenRow.

The column tests are stricter. One gives column 1 an ideal width of 120, hides and shows it, and expects 120 back along with a visible pane. The other makes column 1 too wide for the window, hides and shows it in that state, and expects the full 300 once the splitter is widened. There is no counterpart for rows, so a fault in the row half of the feature could go unnoticed.

CTKSplitterWnd declares one private HideLine and one private ShowLine, each with a columns flag, and its comment says that rows and columns are hidden the same way. That is my basis for expecting rows to behave like columns. It is also why the gap matters: shared code that picks between two sets of members by a flag can easily pick the wrong set in one place, and only a row test with distinctive values would notice.

A concrete case shows the difference. SplitterHost creates every pane with a size of 150 by 100, so a row starts with an ideal height of 100. Suppose ShowRow brought a row back with some default height, or left its pane hidden. Under the present checks, GetPane(0, 0) would still return the top pane and GetPane(1, 0) the bottom one, and the test would pass. Under the new checks, row 1 has an ideal height of 60, and a returned height of 100 fails against that 60.

I choose 60 for the same reason that the column test chooses 120: it differs from the creation size. With three rows in a splitter 300 pixels high, row 0 takes 100 and row 1 takes 60, which leaves enough height for the bars and the last row. The ASSERT_EQ before hiding confirms that the layout really gives 60, so a later failure points at hiding and showing rather than at the initial layout.

For the squeezed case I halve the numbers of the column test, because the splitter is 600 wide and 300 high. Rows 0 and 1 get ideal heights of 200 and 150, which add up to 350 and already exceed 300, so row 1 must be laid out with less than 150. After hiding and showing it, I move the splitter to a height of 600. The ideal heights 200, 150 and 100 then add up to 450 and fit beside the bars, so row 1 must come out at exactly 150. If the squeezed height were saved instead of the ideal one, this check would fail.

The existing two-row test is still worth keeping, because it hides row 0 rather than a middle row. Index 0 is an interesting value here: m_nHiddenRow must be 0 while the row is hidden and -1 when nothing is hidden. Code that treated the member as a truth value would confuse the first row with no row at all. I therefore extend that test with the member, the visibility of the top pane and the row count after showing, and I leave its present checks in place.

The three-row test also repeats two calls. Hiding row 1 a second time must leave two rows, and calling ShowRow when nothing is hidden must leave three. The second of these has a direct counterpart in the column test, whose comment says that showing with nothing hidden does nothing. The repeated hide probably works the same for both directions, given the shared HideLine, and a plain count check is enough for it.

The other gap concerns grids. The splitters in the hide and show checks I am changing have a single row or a single column, so the hidden line consists of one pane. A column in a grid of two rows has two panes, and both must disappear and come back. An implementation that handled only the first pane of the line would satisfy today's checks. SplitterHost already accepts both counts, so SplitterHost h(2, 2) is all that the setup needs.

In the grid tests I remember all four panes first. After HideColumn(0), the panes at column 0 must be invisible and GetPane(r, 0) must return the pane that was at column 1, for both rows. The row count must still be 2, because hiding a column should not touch the rows. After ShowColumn, each of the four positions must hold its old pane again. The row version does the same with the indices exchanged. I start with line 0 in both because the remaining line then has to move up and move back, which is the harder direction.

I considered folding rows and columns into one parameterised test that takes a flag. It would be shorter, but it would need a layer that maps every call, from SetRowInfo to m_nHiddenRow, onto its column twin. A mistake in that mapping could hide the very mix-up that these tests are meant to catch. Separate tests that name the row or column calls directly are longer but easier to trust and to read when they fail.

What I do want to share is the reading of sizes. GetColumnInfo and GetRowInfo return the current size and the minimum through references, so each caller needs two variables although the tests for hiding use only the first. I give SplitterHost two small const members, ColumnWidth and RowHeight, that return the current size. The column tests then read their widths through ColumnWidth, with the same expected values 120 and 300 as now, and the row tests read the same way. The comment above the helpers speaks only of column sizes and widths, so it has to mention rows as well.

Some behaviour I leave alone deliberately. I do not test hiding a second, different row while one is already hidden, nor a row and a column hidden at the same time, nor hiding the last remaining line. The class comment promises none of these, and the checks at hand give no expected value, so a test would only record whatever happens today. That should be settled as a matter of design first.

The class itself needs no change, and these tests should pass with it as it stands. The expectations for rows rest on the shared HideLine and ShowLine and on CSplitterWnd laying out heights as it lays out widths, which its matching GetRowInfo and SetRowInfo suggest. In the loops I add the row or column index to each message, so that a failure in a grid says which pane is wrong.

@@ -14,9 +14,9 @@
 // Creates real splitters in a host window and checks their pane windows, sizes, styles, hit tests
 // and drawn pixels. The pane classes support dynamic creation, because the splitter makes its
 // panes from a runtime class. SplitterHost fills every pane and lays the splitter out at 600 by
-// 300; tests that set column sizes recalculate the layout before reading widths back. The default
-// theme and the scheme callback are shared beyond a single splitter, so a test that changes them
-// has to put them back.
+// 300; tests that set column or row sizes recalculate the layout before reading them back. The
+// default theme and the scheme callback are shared beyond a single splitter, so a test that
+// changes them has to put them back.
 class CPaneWnd : public CWnd {
   DECLARE_DYNCREATE(CPaneWnd)
 };
@@ -45,19 +45,29 @@
   // The body of the destructor runs before the members are destroyed, so the splitter's window
   // goes while its host window still exists.
   ~SplitterHost() { splitter.DestroyWindow(); }
+
+  // The current size of a column or a row, without the minimum that the splitter reports with it.
+  int ColumnWidth(int col) const {
+    int width = 0, minimum = 0;
+    splitter.GetColumnInfo(col, width, minimum);
+    return width;
+  }
+  int RowHeight(int row) const {
+    int height = 0, minimum = 0;
+    splitter.GetRowInfo(row, height, minimum);
+    return height;
+  }
 };
 
 TEST(TKSplitter, HideAndShowAColumnKeepsItsPlaceAndWidth) {
   SplitterHost h;
   CWnd* middle = h.splitter.GetPane(0, 1);
   CWnd* right = h.splitter.GetPane(0, 2);
-  int width = 0, minimum = 0;
   // An ideal width of 120 differs from the 150 the panes were created with, so getting 120 back
   // later cannot come from the creation size.
   h.splitter.SetColumnInfo(1, 120, 10);
   h.splitter.RecalcLayout();
-  h.splitter.GetColumnInfo(1, width, minimum);
-  ASSERT_EQ(width, 120);
+  ASSERT_EQ(h.ColumnWidth(1), 120);
 
   h.splitter.HideColumn(1);
   EXPECT_EQ(h.splitter.GetColumnCount(), 2);
@@ -76,8 +86,7 @@
   EXPECT_EQ(h.splitter.GetPane(0, 1), middle);
   EXPECT_EQ(h.splitter.GetPane(0, 2), right);
   EXPECT_TRUE(middle->GetStyle() & WS_VISIBLE);
-  h.splitter.GetColumnInfo(1, width, minimum);
-  EXPECT_EQ(width, 120);
+  EXPECT_EQ(h.ColumnWidth(1), 120);
 
   // Nothing hidden: showing does nothing (it used to work with column -1).
   h.splitter.ShowColumn();
@@ -91,17 +100,14 @@
   // column 1 less than its ideal width.
   h.splitter.SetColumnInfo(1, 300, 10);
   h.splitter.RecalcLayout();
-  int width = 0, minimum = 0;
-  h.splitter.GetColumnInfo(1, width, minimum);
-  ASSERT_LT(width, 300);  // the window is too narrow for it
+  ASSERT_LT(h.ColumnWidth(1), 300);  // the window is too narrow for it
   h.splitter.HideColumn(1);
   h.splitter.ShowColumn();
   // Room enough again: the column is as wide as it was meant to be.
   h.splitter.MoveWindow(0, 0, 1200, 300);
   // At 1200 pixels the ideal widths 400, 300 and 150 add up to 850 and fit beside the bars.
   h.splitter.RecalcLayout();
-  h.splitter.GetColumnInfo(1, width, minimum);
-  EXPECT_EQ(width, 300);
+  EXPECT_EQ(h.ColumnWidth(1), 300);
 }
 
 TEST(TKSplitter, HideAndShowARow) {
@@ -112,10 +118,107 @@
   // before it again, not append it.
   h.splitter.HideRow(0);
   EXPECT_EQ(h.splitter.GetRowCount(), 1);
+  // Row 0 is a hidden row like any other; only -1 means that none is hidden.
+  EXPECT_EQ(h.splitter.m_nHiddenRow, 0);
+  EXPECT_FALSE(top->GetStyle() & WS_VISIBLE);
   EXPECT_EQ(h.splitter.GetPane(0, 0), bottom);
   h.splitter.ShowRow();
+  EXPECT_EQ(h.splitter.GetRowCount(), 2);
+  EXPECT_EQ(h.splitter.m_nHiddenRow, -1);
+  EXPECT_TRUE(top->GetStyle() & WS_VISIBLE);
   EXPECT_EQ(h.splitter.GetPane(0, 0), top);
   EXPECT_EQ(h.splitter.GetPane(1, 0), bottom);
+}
+
+TEST(TKSplitter, HideAndShowARowKeepsItsPlaceAndHeight) {
+  SplitterHost h(3, 1);
+  CWnd* middle = h.splitter.GetPane(1, 0);
+  CWnd* bottom = h.splitter.GetPane(2, 0);
+  // An ideal height of 60 differs from the 100 the panes were created with.
+  h.splitter.SetRowInfo(1, 60, 10);
+  h.splitter.RecalcLayout();
+  ASSERT_EQ(h.RowHeight(1), 60);
+
+  h.splitter.HideRow(1);
+  EXPECT_EQ(h.splitter.GetRowCount(), 2);
+  EXPECT_EQ(h.splitter.m_nHiddenRow, 1);
+  EXPECT_FALSE(middle->GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(h.splitter.GetPane(1, 0), bottom);
+  h.splitter.HideRow(1);  // the same row again: nothing changes
+  EXPECT_EQ(h.splitter.GetRowCount(), 2);
+
+  h.splitter.ShowRow();
+  EXPECT_EQ(h.splitter.GetRowCount(), 3);
+  EXPECT_EQ(h.splitter.m_nHiddenRow, -1);
+  EXPECT_EQ(h.splitter.GetPane(1, 0), middle);
+  EXPECT_EQ(h.splitter.GetPane(2, 0), bottom);
+  EXPECT_TRUE(middle->GetStyle() & WS_VISIBLE);
+  EXPECT_EQ(h.RowHeight(1), 60);
+
+  // Nothing hidden: showing does nothing.
+  h.splitter.ShowRow();
+  EXPECT_EQ(h.splitter.GetRowCount(), 3);
+}
+
+TEST(TKSplitter, AShownRowGetsBackItsIdealHeightNotTheSqueezedOne) {
+  SplitterHost h(3, 1);
+  // Rows of 200 and 150 already exceed the 300 pixels of the splitter, so the layout must give
+  // row 1 less than its ideal height.
+  h.splitter.SetRowInfo(0, 200, 10);
+  h.splitter.SetRowInfo(1, 150, 10);
+  h.splitter.RecalcLayout();
+  ASSERT_LT(h.RowHeight(1), 150);  // the window is too low for it
+  h.splitter.HideRow(1);
+  h.splitter.ShowRow();
+  // At 600 pixels the ideal heights 200, 150 and 100 add up to 450 and fit beside the bars.
+  h.splitter.MoveWindow(0, 0, 600, 600);
+  h.splitter.RecalcLayout();
+  EXPECT_EQ(h.RowHeight(1), 150);
+}
+
+// In a grid a column or a row holds several panes, and all of them go and come back together.
+TEST(TKSplitter, HideAndShowAColumnOfAGrid) {
+  SplitterHost h(2, 2);
+  CWnd* panes[2][2];
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) panes[r][c] = h.splitter.GetPane(r, c);
+
+  h.splitter.HideColumn(0);
+  EXPECT_EQ(h.splitter.GetColumnCount(), 1);
+  EXPECT_EQ(h.splitter.GetRowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_FALSE(panes[r][0]->GetStyle() & WS_VISIBLE) << r;
+    EXPECT_EQ(h.splitter.GetPane(r, 0), panes[r][1]) << r;
+  }
+
+  h.splitter.ShowColumn();
+  EXPECT_EQ(h.splitter.GetColumnCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_TRUE(panes[r][0]->GetStyle() & WS_VISIBLE) << r;
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(h.splitter.GetPane(r, c), panes[r][c]) << r << " " << c;
+  }
+}
+
+TEST(TKSplitter, HideAndShowARowOfAGrid) {
+  SplitterHost h(2, 2);
+  CWnd* panes[2][2];
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) panes[r][c] = h.splitter.GetPane(r, c);
+
+  h.splitter.HideRow(0);
+  EXPECT_EQ(h.splitter.GetRowCount(), 1);
+  EXPECT_EQ(h.splitter.GetColumnCount(), 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_FALSE(panes[0][c]->GetStyle() & WS_VISIBLE) << c;
+    EXPECT_EQ(h.splitter.GetPane(0, c), panes[1][c]) << c;
+  }
+
+  h.splitter.ShowRow();
+  EXPECT_EQ(h.splitter.GetRowCount(), 2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(panes[0][c]->GetStyle() & WS_VISIBLE) << c;
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(h.splitter.GetPane(r, c), panes[r][c]) << r << " " << c;
+  }
 }
 
 TEST(TKSplitter, PartsAreDrawnInTheThemeColours) {
